The rate and pitch given to FliteEngine are meant to scale the voice's own, with 1 leaving the voice as it is. Today they replace any duration stretch or pitch shift the voice brings. Make them scale those values, consistently across repeated syntheses.

FliteEngine promises that `rate` and `pitch` scale the voice's own values and that 1 leaves the voice as it is. `synthesizeInto` does not do that: it writes `m_durationStretch` and `m_pitch` straight into the voice's "duration_stretch" and "f0_shift" features. Whatever the voice held there is lost. A voice that registers with a stretch of 1.1 is therefore spoken at 1.0 by an engine with default settings, slightly faster than it was built to sound.

The scaling needs the voice's own values, so I read both features with Flite's `get_param_float`, using 1.0 as the default when a feature is absent, and multiply. Reading alone is not enough, because the features belong to the voice and outlive the call. A second synthesis would scale a value that is already scaled, and another engine using the same voice would probably inherit it too. I could remember the original values in the engine, but an engine created later could then record values that an earlier one had changed. Putting the voice's own values back as soon as `flite_synth_text` returns avoids this. All of it happens under the lock that is already held, and there is no return between setting the features and restoring them.

With an own stretch of 1.1 and `m_durationStretch` at 1.0, the present lines set 1.0 and the new ones set 1.1. With `m_durationStretch` at 2.0, they set 2.0 and 2.2 respectively, and the feature is back at 1.1 afterwards. For a voice without an own "f0_shift", an `m_pitch` of 0.7 gives 0.7 either way, and the feature is left at 1.0, which has no effect. Only voices that carry other values sound different.

`get_param_float` also has to join the functions resolved from the library, since Flite is loaded at run time. A test should speak the same text twice through one slowed engine and expect equal durations, then check that a default engine for that voice is unaffected by the slowed one. Comparisons between a normal engine and one with a rate of 0.8 or a pitch of 0.7 should still hold, because both scale the same base.

@@ -41,6 +41,7 @@
     F(item_as)                                                                                     \
     F(item_feat_float)                                                                             \
     F(item_feat_string)                                                                            \
+    F(get_param_float)                                                                             \
     F(path_to_item)
 
 struct Flite {
@@ -325,8 +326,14 @@
     cst_voice *fliteVoice = this->voice();
     if (!fliteVoice)
         return;
-    flite().feat_set_float(fliteVoice->features, "duration_stretch", float(m_durationStretch));
-    flite().feat_set_float(fliteVoice->features, "f0_shift", float(m_pitch));
+    // The rate and the pitch scale what the voice itself asks for. The features outlive this
+    // call, so the voice's own values are put back below: the next synthesis scales them afresh.
+    const float ownStretch =
+        flite().get_param_float(fliteVoice->features, "duration_stretch", 1.0f);
+    const float ownF0Shift = flite().get_param_float(fliteVoice->features, "f0_shift", 1.0f);
+    flite().feat_set_float(fliteVoice->features, "duration_stretch",
+                           ownStretch * float(m_durationStretch));
+    flite().feat_set_float(fliteVoice->features, "f0_shift", ownF0Shift * float(m_pitch));
     // The voice's features own the streaming information from here and free it when it is
     // removed below.
     cst_audio_streaming_info *info = flite().new_audio_streaming_info();
@@ -338,6 +345,8 @@
     // Plain text: Flite reads SSML only when asked through its own entry point.
     cst_utterance *utterance = flite().flite_synth_text(utf8.constData(), fliteVoice);
     flite().feat_remove(fliteVoice->features, "streaming_info");
+    flite().feat_set_float(fliteVoice->features, "duration_stretch", ownStretch);
+    flite().feat_set_float(fliteVoice->features, "f0_shift", ownF0Shift);
     if (!utterance)
         return;
     // A voice that does not stream (or an utterance too short to) hands over its wave at the end.
